The pile-up and dead-time comparison with the Python event queue only exercises `MeasurePixel`, one pixel at a time. Pixels measured together through `MeasurePixels` take a different route when only photons are measured, four side by side, and this test never holds that route against the independent simulation. An error in how dead time carries across periods there would pass unseen here. Hold a batch against the same simulation, with the same checks on histogram shape, recorded counts and pile-up. A failure should say which case it was and whether the single pixel or the batch disagreed.

The test builds a model and an ideal curve for each case, measures pixel 0 with `MeasurePixel`, runs the Python simulation on a scaled copy of the curve, and compares the two. The comparison is a two-sample chi-square of the histograms, four counts per pulse, and a check that fewer than 0.9 of the photons emitted in the window are recorded. All of it refers to one `hist` and one `truth`, so a single measured pixel is the only thing ever compared.

The detector has a second entry point, `MeasurePixels`. Its contract is that it gives the same results as `MeasurePixel`, but where there are no dark counts, afterpulses or jitter it interleaves four pixels, one photon of each in turn. That is exactly the situation in which each pixel's dead-time state has to be kept apart from its neighbours'. An independent simulation is the most convincing judge of that arithmetic, and at present this test never lets it judge the batch.

One alternative is to demand that a batch and four separate `MeasurePixel` calls give identical histograms. That is a useful check, and another test probably makes it, but it only proves that the two routes agree with each other. An error they share, or one in code they both use, would survive it. What this test adds is the outside reference, so the batch should be compared with the simulation directly.

I want the same checks for both measurements, not a second, slightly different set. The present block reads `hist`, `truth`, `ours` and `theirs` from the test body, so I move it into a function, `ExpectMatches`, that takes a measurement and a simulation. The chi-square bound, the factor 5.0 in the count tolerance and the 0.9 limit all move with it unchanged.

The function needs to know how many pulses lie behind each side. On the measured side, a small struct `Measured` carries the histogram, the `PixelTruth` and the pulses. On the simulated side, `Simulated` gets a `pulses` member, which `RunPython` fills from its own argument. That is safer than passing two loose numbers, because the denominator then travels with the counts it belongs to.

The denominator matters because a batch is summed over its pixels. Six pixels at 2e6 pulses each make 1.2e7 pulses. If the summed counts were still divided by `ours`, a correct batch would look six times too bright. `MeasureBatch` therefore sets the pulses to the pixel count times `m.spec().pulses`.

I choose six pixels because the side-by-side route works in fours. Exactly four would leave out whatever happens to the remainder, while six gives one full group and two more pixels. How the library treats those two is its own business; the test only requires that the sum agrees with the simulation. All six share one `PhotonSource`, which the header allows for pixels with the same curve, and which is necessary here because the simulation is run for one curve.

The pixel index keys the random streams under the model's seed. If the batch started at index 0, its first pixel would repeat the draws of the pixel measured alone, and the two comparisons would partly be the same sample. Starting at 1 avoids that overlap. The single pixel keeps index 0 and the simulation keeps its seeds, so the existing comparison still works on the same inputs as today.

Take an illustrative 0.1 recorded events per pulse on both sides. With the present lines, the measured side holds 200000 events over 2e6 pulses and the simulation 10000 over 1e5. The tolerance is 5 times the square root of 5e-8 plus 1e-6, about 0.00512. For the batch the measured side holds 1200000 events over 1.2e7 pulses, its term falls to about 8.3e-9, and the tolerance is about 0.00502. The simulation's own spread dominates in both, so the batch check is hardly stricter and is no more likely to fail by chance.

Now suppose the batch route let some photons through during the dead time and recorded 0.12 events per pulse where the simulation records 0.1. The present lines say nothing, because no batch is measured. With the new lines the difference is 0.02 against a tolerance of about 0.00503, so the events check fails. An error that only moves photons between bins, leaving the totals alone, would have to show up in the chi-square instead.

A count that is zero on both sides needs a moment's thought, for instance afterpulses in a case that has none. Then a and b are both 0 and the tolerance is 0 as well, and `EXPECT_NEAR` accepts a difference equal to its bound. This is how the present lines behave too, and summing six zeros changes nothing. The comment that each count spreads no more than a Poisson count would also holds for a sum of independent pixels.

I run the batch for every case, including any with dark counts or afterpulses, where the header does not promise the interleaved route. The contract of equal results applies there too, and the extra work is only six more measured pixels per case. The simulation, which is the slow part by its own description, still runs once per case because both comparisons share its result.

Failure messages need attention, since the same function now reports for two measurements. Today the case is streamed into the chi-square and count messages, while the pile-up check carries no such label. I put a `SCOPED_TRACE` with the dead time and the photons per period at the top of the loop body, and one more around each call of `ExpectMatches`. Every expectation inside then names its case and its measurement, and the count checks still name the kind of count.

What the test should pin down, then, is that the batch's summed histogram has the simulation's shape, that its events, photons, afterpulses and dark counts per pulse agree, and that its pile-up is real. `MeasureBatch` returns the status of `MeasurePixels`, and the test asserts that it is `kOk` before it uses the sums. The only new include is `<span>`, for slicing one block of bins into six histograms, and the opening comment should mention that both ways of measuring are now compared.

@@ -1,11 +1,13 @@
 // Pile-up and dead time against an independent, event-by-event simulation in Python
 // (event_queue_sim.py beside this file): one time-ordered queue of every photon, slow and
-// plainly right, run on a small case.
+// plainly right, run on a small case. A pixel measured alone and pixels measured in a batch
+// are both held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Simulated {
   std::vector<double> hist;
   double recorded = 0.0, photons = 0.0, afterpulses = 0.0, dark = 0.0;
+  double pulses = 0.0;
 };
 
 Simulated RunPython(const test::Curve& curve, double pulses, double window, double period,
@@ -37,6 +40,7 @@
       << ' ' << seed << ' ' << bins << ' ' << spec.darkCps << ' ' << spec.afterpulse << ' '
       << spec.afterpulseDelayNs;
   Simulated s;
+  s.pulses = pulses;
   FILE* pipe = popen(cmd.str().c_str(), "r");
   if (pipe == nullptr) return s;
   std::string text;
@@ -74,6 +78,59 @@
   return chi2;
 }
 
+// What was measured over `pulses` excitation periods: one pixel, or several summed.
+struct Measured {
+  std::vector<double> hist;
+  PixelTruth truth;
+  double pulses = 0.0;
+};
+
+// Six pixels of one curve measured in a batch, summed: more than the four that go side by
+// side where only photons are measured. Their indices start at 1, so that none repeats the
+// draws of pixel 0.
+Status MeasureBatch(const DetectorModel& m, const PhotonSource& source, Measured& sum) {
+  constexpr std::size_t kPixels = 6;
+  const auto bins = static_cast<std::size_t>(m.bins());
+  std::vector<double> hists(kPixels * bins);
+  std::vector<PixelTruth> truths(kPixels);
+  std::vector<PixelJob> jobs;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    jobs.push_back({&source, p + 1, std::span(hists).subspan(p * bins, bins), &truths[p]});
+  }
+  const Status status = MeasurePixels(m, jobs);
+  sum.hist.assign(bins, 0.0);
+  for (std::size_t i = 0; i < hists.size(); ++i) sum.hist[i % bins] += hists[i];
+  for (const PixelTruth& t : truths) {
+    sum.truth.emitted += t.emitted;
+    sum.truth.recorded += t.recorded;
+    sum.truth.afterpulses += t.afterpulses;
+    sum.truth.dark += t.dark;
+    sum.truth.events += t.events;
+  }
+  sum.pulses = static_cast<double>(kPixels) * m.spec().pulses;
+  return status;
+}
+
+// Holds a measurement against the simulation of the same curve.
+void ExpectMatches(const Measured& measured, const Simulated& sim) {
+  const PixelTruth& truth = measured.truth;
+  int dof = 0;
+  const double chi2 = TwoSampleChiSquare(measured.hist, sim.hist, dof);
+  EXPECT_LT(chi2, test::ChiSquareBound(dof));
+  // Recorded events of each kind per pulse; each count spreads no more than a Poisson
+  // count would.
+  const auto perPulse = [&](const char* what, double mine, double its) {
+    const double a = mine / measured.pulses, b = its / sim.pulses;
+    EXPECT_NEAR(a, b, 5.0 * std::sqrt(a / measured.pulses + b / sim.pulses)) << what;
+  };
+  perPulse("events", static_cast<double>(truth.events), sim.recorded);
+  perPulse("photons", static_cast<double>(truth.recorded), sim.photons);
+  perPulse("afterpulses", static_cast<double>(truth.afterpulses), sim.afterpulses);
+  perPulse("dark", static_cast<double>(truth.dark), sim.dark);
+  // The pile-up is real in these cases: far fewer recorded than emitted in the window.
+  EXPECT_LT(static_cast<double>(truth.recorded), 0.9 * static_cast<double>(truth.emitted));
+}
+
 TEST(DetectorAgainstEventQueue, PileUpAndDeadTimeMatch) {
   struct Case {
     double deadNs, perPeriod, darkCps, afterpulse, afterpulseDelayNs;
@@ -89,6 +146,7 @@
   const double ours = 2e6, theirs = 1e5;
   int seed = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deadNs << " ns, " << c.perPeriod << " per period");
     DetectorSpec spec;
     spec.deadTimeNs = c.deadNs;
     spec.darkCps = c.darkCps;
@@ -100,9 +158,10 @@
     const test::Curve curve = test::DecayCurve(m, 2.0, 1.0, 0.02, c.perPeriod);
     PhotonSource source;
     ASSERT_EQ(source.Prepare(m, curve.window, curve.beyond), Status::kOk);
-    std::vector<double> hist(bins);
-    PixelTruth truth;
-    ASSERT_EQ(MeasurePixel(m, source, 0, hist, truth), Status::kOk);
+    Measured alone{std::vector<double>(bins), {}, ours};
+    ASSERT_EQ(MeasurePixel(m, source, 0, alone.hist, alone.truth), Status::kOk);
+    Measured batch;
+    ASSERT_EQ(MeasureBatch(m, source, batch), Status::kOk);
 
     test::Curve scaled = curve;
     for (double& v : scaled.window) v *= theirs / ours;
@@ -110,22 +169,14 @@
     const Simulated sim = RunPython(scaled, theirs, window, period, spec, bins, seed++);
     ASSERT_EQ(sim.hist.size(), static_cast<std::size_t>(bins)) << "the simulation did not run";
 
-    int dof = 0;
-    const double chi2 = TwoSampleChiSquare(hist, sim.hist, dof);
-    EXPECT_LT(chi2, test::ChiSquareBound(dof)) << c.deadNs << " ns, " << c.perPeriod;
-    // Recorded events of each kind per pulse; each count spreads no more than a Poisson
-    // count would.
-    const auto perPulse = [&](const char* what, double mine, double its) {
-      const double a = mine / ours, b = its / theirs;
-      EXPECT_NEAR(a, b, 5.0 * std::sqrt(a / ours + b / theirs))
-          << what << ", " << c.deadNs << " ns, " << c.perPeriod;
-    };
-    perPulse("events", static_cast<double>(truth.events), sim.recorded);
-    perPulse("photons", static_cast<double>(truth.recorded), sim.photons);
-    perPulse("afterpulses", static_cast<double>(truth.afterpulses), sim.afterpulses);
-    perPulse("dark", static_cast<double>(truth.dark), sim.dark);
-    // The pile-up is real in these cases: far fewer recorded than emitted in the window.
-    EXPECT_LT(static_cast<double>(truth.recorded), 0.9 * static_cast<double>(truth.emitted));
+    {
+      SCOPED_TRACE("one pixel alone");
+      ExpectMatches(alone, sim);
+    }
+    {
+      SCOPED_TRACE("a batch of pixels");
+      ExpectMatches(batch, sim);
+    }
   }
 }
 
